The segment conversion test compares only the row's Cut Time with an expected value, so a segment of the right length at the wrong place in the song would pass. Each case should also check the Start Time and End Time that the handles give.

Each data row of convertedLengthIsTheCutTime_data ends with one expected text, the cut, and the test compares it with the ConvertDuration cell of row 0. That is a difference between two times, so it says nothing about where the segment lies. The comments above the rows already state the positions, for example 15 s and 27 s for the dragged mp3, but no check uses them. The converted file cannot fill this gap, because the song comes from SoundFile, which generates a steady 440 Hz tone: any 12 seconds of it sound like any other 12.

The list keeps the two positions in its StartTime and EndTime cells as hh:mm:ss, so I compare those cells directly. I add two columns, startTime and endTime, before cut, and use QTEST as the cut check does, so a failure names the data row and shows both texts. Checking only that the end minus the start equals the cut would be weaker, since a shift of both handles would still pass. A song whose pitch changes over time would also prove which part the engine takes, but it needs a new fixture and audio analysis, which is more than this gap calls for.

Take the dragged mp3 case. If both handles read one second early, the cells hold 00:00:14 and 00:00:26, the cut is still 00:00:12, and the present comparison accepts it. With the new columns the test expects 00:00:15 and 00:00:27, so it stops at the Start Time. The nudged amr case expects 00:00:10 and 00:00:28, which pins each handle's clicks separately.

The case to the end of the file needs the most care. Its end handle reads 101 percent, which the comment defines as the end of the file, so the End Time has to be 00:01:00 for the 60 s song and not something beyond it. With the start at 00:00:40, that agrees with the expected cut of 00:00:20. I place both checks after the nudging clicks and before the conversion, so a misplaced segment fails without waiting for the engine.

@@ -39,15 +39,20 @@
     QTest::addColumn<int>("endWidth");
     QTest::addColumn<int>("shiftClicksLeft");
     QTest::addColumn<int>("ctrlClicksRight");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("endTime");
     QTest::addColumn<QString>("cut");
     // 60 s song. a = 60 reads 26 percent (15 s); b = 120 reads 46 percent (27 s).
-    QTest::newRow("mp3, dragged") << 0 << "mp3" << 60 << 120 << 0 << 0 << "00:00:12";
+    QTest::newRow("mp3, dragged") << 0 << "mp3" << 60 << 120 << 0 << 0 << "00:00:15" << "00:00:27"
+                                  << "00:00:12";
     // Two Shift-clicks on the left image: a = 40 reads 17 percent (10 s); three
     // Ctrl-clicks on the right one: b = 117 reads 47 percent (28 s).
-    QTest::newRow("amr, nudged") << 1 << "amr" << 60 << 120 << 2 << 3 << "00:00:18";
+    QTest::newRow("amr, nudged") << 1 << "amr" << 60 << 120 << 2 << 3 << "00:00:10" << "00:00:28"
+                                 << "00:00:18";
     // The end handle fully right is 101 percent: the end of the file.
     // a = 150 reads 68 percent (40 s).
-    QTest::newRow("wav, to the end") << 6 << "wav" << 150 << 1 << 0 << 0 << "00:00:20";
+    QTest::newRow("wav, to the end") << 6 << "wav" << 150 << 1 << 0 << 0 << "00:00:40" << "00:01:00"
+                                     << "00:00:20";
   }
   void convertedLengthIsTheCutTime() {
     QFETCH(int, outputType);
@@ -85,6 +90,10 @@
       QTest::mouseClick(form.Panel2, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 9));
     for (int i = 0; i < ctrlClicksRight; ++i)
       QTest::mouseClick(form.Panel3, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 9));
+    // The tone sounds the same throughout, so the output's length cannot tell
+    // where the segment lies: the row's own times are checked for that.
+    QTEST(QString::fromStdString(rig.List().Cell(0, SourceColumn::StartTime)), "startTime");
+    QTEST(QString::fromStdString(rig.List().Cell(0, SourceColumn::EndTime)), "endTime");
     const std::string cut = rig.List().Cell(0, SourceColumn::ConvertDuration);
     QTEST(QString::fromStdString(cut), "cut");
 
